The chart of where each day's coins came from shows only percentages, so every day with earnings fills the full height. A day that brought 150 coins looks exactly as important as one that brought over a million, and a designer cannot tell which days matter. Please show how many coins the day brought above its bar, for each run drawn, in the game's short number form, such as 1.23M. The axis caption should explain the number. Where the bar's slot is too narrow for the number, or it would run off the picture, leave it out.

The coins chart uses a fixed axis from 0 to 100, and its caption calls the values a share of the day's coins. For each day the code takes the day's total, turns every source into a percentage of it and stacks the shares. The total itself only serves as a divisor. Once the shares are drawn it is dropped and `before` moves on to the next day, so the size of the day never reaches the picture.

Suppose the first day brings 150 coins and the second 1,200,000, both split 60 to 40 between two sources. Under the present lines the two days get identical stacks from 0 to 100. The same loss affects a comparison of two runs, where a changed configuration may earn ten times as much on a day and still look the same. With the total written above, the first stack carries "150" and the second "1.2M".

I considered scaling the bars by the day's coins instead. Earnings that grow by several powers of ten would flatten the early days to nothing on a linear axis, and stacked shares do not read properly on a log axis. It would also throw away the percentage view that this chart is for. A number above the stack keeps the shares as they are and adds the missing fact.

The number has to be short. `ShortPower` already knows the unit names, K to T and then two letters, but it accepts only an exponent and can only print 1, 10 or 100 before the unit. I therefore separate the unit lookup into its own function, `Unit`, and let a new `ShortAmount` share it. That way an axis label and a day's total cannot disagree about what a unit is called. `ShortPower` keeps its results: 4 still gives "10K", 15 still gives "1aa", and a negative exponent still takes the early return.

`ShortAmount` divides by 1000 until at most three digits remain before the point, then prints three significant digits. 1,234,567 becomes "1.23M" and 15,000 becomes "15K". The boundary needs care, because `%.3g` would turn 999.7 into "1e+03". So I move to the next unit from 999.5 upwards, and hold the divided value at 1 or more, which makes 999.7 read "1K" rather than something just below one K. An infinite value would never get smaller by division, so the loop also checks `std::isfinite`.

Next comes the room for the text. Over many days, or with two runs side by side, the slots become narrow and neighbouring totals would overlap. I measure the number first and draw it only if it fits within its slot. Since each number is centred on its bar, two numbers that both fit their slots cannot run into each other. Shrinking the font until everything fits would make the long charts unreadable, so leaving a number out is the better choice.

A part day needs a second check. The chart's axis ends at `days`, while the day count is rounded up, so 2.1 days make three bars and the last one begins close to the right edge. The middle of that bar can lie beyond the picture. I therefore also require the right end of the number to stay within `kWidth`, because a number cut in half could be misread as a smaller one. I leave the width of the days alone, since changing it would move every existing bar.

Measuring text requires choosing the font first, because `Text` restores the earlier one on return. `Legend` already does this for its entries, and a copy in the coins chart would be one more place that must match what `Text` draws with. I give `Chart` a `TextWidth` that selects the same face in the regular weight, measures and restores the state, and `Legend` uses it too. It measures with the same face, size and advance as before, so the legend entries stay where they are. The comment on `Text` about callers that measure for themselves has to mention this alternative.

The numbers sit just above the plot, with their baseline at `kTop - 5`, which is y = 55. The legend text has its baseline at 36, so a size of 11 fits between the two. The caption on the value axis then has to say what the number is, because nothing else would explain it. A day without coins draws no bar and gets no number, since the same `total > 0` condition applies. The functions keep their signatures, so `SimulateCommand` goes on calling `WriteAll` as it does today.

The new helpers are local to this file, so a test can reach them only through the written image. A useful one draws two days with equal shares but very different totals and checks that the strip above the two bars differs. A second could draw a run of many days and check that the strip stays empty where the slots are too narrow. The number form is best confirmed by eye at 999, 999.7 and 1,234,567, which should read "999", "1K" and "1.23M".

@@ -28,21 +28,37 @@
 constexpr double kLeft = 90, kTop = 60, kBottom = 70;
 constexpr double kPanel = 380;  // the income chart's milestone list, right of the chart
 
+// The game's unit for a group of three powers of ten: none, K, M, B, T, and after T two letters
+// counted in base 26, so group 5 is "aa" and group 31 is "ba".
+std::string Unit(int group) {
+    static const char* kUnits[] = {"", "K", "M", "B", "T"};
+    if (group < 5) return kUnits[group];
+    return {static_cast<char>('a' + (group - 5) / 26), static_cast<char>('a' + (group - 5) % 26)};
+}
+
 // The game's short form of a power of ten: 1, 10, 100, 1K, ..., 1T, 1aa, 10aa, ...
 std::string ShortPower(int e) {
-    // Each unit covers three powers of ten: e = 4 gives group 1 and remainder 1, so "10K". After T
-    // come two letters counted in base 26: e = 15 is group 5, "1aa", and e = 93 is group 31,
-    // "1ba".
-    static const char* kUnits[] = {"", "K", "M", "B", "T"};
+    // Each unit covers three powers of ten: e = 4 gives group 1 and remainder 1, so "10K", and
+    // e = 15 is group 5, "1aa".
     const char* lead[] = {"1", "10", "100"};
     // Negative powers leave early, because a negative remainder would index before the start of
     // the lead table.
     if (e < 0) return "1e" + std::to_string(e);
-    const int group = e / 3;
-    std::string unit;
-    if (group < 5) unit = kUnits[group];
-    else unit = {static_cast<char>('a' + (group - 5) / 26), static_cast<char>('a' + (group - 5) % 26)};
-    return lead[e % 3] + unit;
+    return lead[e % 3] + Unit(e / 3);
+}
+
+// Any amount in the same short form with three significant digits: 1234567 is "1.23M".
+std::string ShortAmount(double v) {
+    int group = 0;
+    // From 999.5 the three digits would round up to 1000, so the next unit takes over there, and
+    // the value is held at 1 or more to read "1K". Infinity never shrinks and has to stop the loop.
+    while (std::isfinite(v) && v >= 999.5) {
+        v = std::max(v / 1000, 1.0);
+        ++group;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", v);
+    return buf + Unit(group);
 }
 
 // One chart's frame: maps days and values to pixels and draws the axes.
@@ -75,7 +91,7 @@
 
     // Draws with (x, y) on the baseline; alignX is the share of the text's width that goes left of
     // x: 0 starts there, 0.5 centres, 1 ends there. Font, size and transform are restored on
-    // return, so a caller that measures text must select the font itself.
+    // return, so a caller that measures text must use TextWidth or select the font itself.
     void Text(double x, double y, const std::string& s, double size, double alignX = 0, bool bold = false,
               double angle = 0) const {
         cairo_t* cr = p.cr();
@@ -94,6 +110,18 @@
         cairo_restore(cr);
     }
 
+    // The width that Text gives the string at this size in the regular weight.
+    double TextWidth(const std::string& s, double size) const {
+        cairo_t* cr = p.cr();
+        cairo_save(cr);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        cairo_restore(cr);
+        return e.x_advance;
+    }
+
     void Frame(const std::string& title, const std::string& yLabel) const {
         p.Fill(Painter::Hex(0xffffff));
         cairo_t* cr = p.cr();
@@ -166,13 +194,7 @@
     double x = kWidth - c.right - 10;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         cairo_t* cr = c.p.cr();
-        // Text restores the font when it returns, so it is chosen again for each measurement, and
-        // must match what Text will draw with.
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 14);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, it->first.c_str(), &e);
-        x -= e.x_advance;
+        x -= c.TextWidth(it->first, 14);
         c.p.SetColor(Painter::Hex(0x2b2250));
         c.Text(x, 36, it->first, 14);
         // Room for a sample line of 26 and a gap of 8 before the label; another 18 below separates
@@ -407,7 +429,7 @@
 bool SimPlots::Coins(const std::string& path, const std::vector<Series>& series, double days) {
     Painter p(kWidth, kHeight);
     Chart c{p, std::max(days, 1.0), 0, 100, false};
-    c.Frame("Where each day's coins came from", "share of the day's coins (%)");
+    c.Frame("Where each day's coins came from", "share of the day's coins (%), total above the bar");
     cairo_t* cr = p.cr();
     // A part day gets a bar of its own: 2.5 days make three.
     const int dayCount = std::max(1, static_cast<int>(std::ceil(days)));
@@ -441,6 +463,15 @@
                 cairo_new_path(cr);
                 y += share;
             }
+            // Every bar reaches 100, so the day's coins stand above it as a number, centred on the
+            // bar, which covers 0.92 of its slot. A number wider than the slot could run into its
+            // neighbour, and the bar of a part day can reach past the picture; both go without.
+            const std::string amount = ShortAmount(total);
+            const double width = c.TextWidth(amount, 11), middle = x + slot * 0.46;
+            if (total > 0 && width <= slot && middle + width / 2 <= kWidth) {
+                p.SetColor(Painter::Hex(0x4a4266));
+                c.Text(middle, kTop - 5, amount, 11, 0.5);
+            }
             before = at;
         }
     }
